A column's guessed type can cost long integers their digits. A text file column of 20-digit account numbers is typed as double, and so is a column that mixes integers beyond 2^53 with fractions. A double cannot represent every integer of that size, so whatever reads the column by its type may get different numbers. Such columns should become text columns instead. This applies to integers written out in full that do not fit 64 bits, and to 64-bit integers beyond 2^53 that share a column with fractional numbers. Columns of only 64-bit integers should stay big integers.

The type guess collects a set of kinds per column and then reduces the set to one type. The loss starts in `kindOf`. A text that `toLongLong` rejects goes on to `toDouble`, and if that succeeds the value counts as `Real`. The comment there has "3.5" in mind, but an integer too large for 64 bits takes the same path. It fails as a `qlonglong` only because of its size, reads perfectly well as a double, and so makes its column `adDouble`.

The second loss is in `typeOfKinds`. Among numbers the widest kind wins, and `Real` counts as wider than `Int64`. That is true of the range but not of the precision: a double has 53 bits for its digits and a 64-bit integer can need more. Up to 2^53, which is 9007199254740992, a double holds every integer. Beyond that it starts to skip some, so `adDouble` is not a safe common type for a big integer and a fraction.

Two examples show it. The text "12345678901234567890" is `Real` today and gives `adDouble`, and the nearest double is 12345678901234567168. With the change it is `Text` and the column is `adVarWChar`. A column holding "9007199254740993" and "3.5" has the kinds `Int64 | Real`, which is 6, and also gives `adDouble`, where the integer would turn into 9007199254740992. With the change its kinds are `Int64 | Real | Long`, which is 134, and the result is `adVarWChar` again.

For the integers past 64 bits, returning `Text` straight away is enough, because no integer type in this guess can hold them, whatever else the column contains. The 64-bit integers cannot be settled that early. A column of them alone is a perfectly good `adBigInt`, and whether a fraction joins them is only known once all rows are in. So `kindOf` has to record the fact and `typeOfKinds` has to act on it. An extra bit, `Long`, fits the way kinds already combine with OR, and it needs no new state beyond the unsigned value per column. It always accompanies `Int64`, so the existing test for `adBigInt` keeps working.

I considered converting each integer to a double and back, and marking only those that change. That would let even values such as 9007199254740994 stay in a double column, but then the type would depend on which particular numbers a file happens to hold. A plain range check is easier to predict. For the same reason "100000000000000000000" becomes text, although a double happens to hold it exactly. The notation decides there: "1e20" has an exponent, and "12345678901234567890.5" has a fraction, so both remain `Real`, since whoever writes them is not spelling out an integer.

`isWhole` can be simple because it only matters after `toDouble` has accepted the text. At that point a text without a "." and without an "e" in either case can only be an integer. The `LongLong` case of the switch needs the same range check as the text path, because a source may deliver real 64-bit integers as well as texts. That is why both go through `int64Kinds`. A small `LongLong` value must still count as `Int64` and not shrink to `Int32`, so the helper never returns `Int32`.

The visible consequence is that these columns now report `adVarWChar`. Both the delimited text reader and the workbook reader rely on this guess, so both are affected. `convertRow` turns non-text values in a text column into their lexical form, so a numeric 3.5 next to a long integer arrives as text. Sorting such a column probably follows text order, which I would still check, but I prefer that to silently altered identifiers.

Tests should pin the boundaries. "9007199254740992" with "3.5" stays `adDouble`, while "9007199254740993" with "3.5" becomes text, and so does its negative counterpart. "9223372036854775807" alone stays `adBigInt`, and "9223372036854775808" alone becomes text. A `qlonglong` variant beyond 2^53 beside a double variant should also give text, and "1e20" should still give `adDouble`.

@@ -2,7 +2,8 @@
  * Guesses column types from the values and fits the rows to them. ColumnTypeGuess::add gathers the
  * kinds seen in each column, fields boils them down to one type, and convertRow applies the
  * result. Every row has to be added before fields is called, since a late one can still turn a
- * number column into text.
+ * number column into text. A column also becomes text when adDouble would be its type but would
+ * round its integers, so that long account numbers and the like keep all their digits.
  */
 #include "platform/db/ColumnTypes.h"
 
@@ -27,7 +28,25 @@
     Stamp = 16,
     Time = 32,
     Text = 64,
+    // Only ever seen together with Int64: an integer that a double may not hold exactly.
+    Long = 128,
 };
+
+// Up to 2^53 a double holds every integer; 9007199254740993 would become 9007199254740992.
+constexpr qlonglong maxExactInDouble = qlonglong(1) << 53;
+
+unsigned int64Kinds(qlonglong number)
+{
+    if (number < -maxExactInDouble || number > maxExactInDouble)
+        return Int64 | Long;
+    return Int64;
+}
+
+// Whether a text that reads as a number is an integer written out: no fraction, no exponent.
+bool isWhole(const QString &text)
+{
+    return !text.contains(u'.') && !text.contains(u'e', Qt::CaseInsensitive);
+}
 
 bool hasDigit(const QString &text)
 {
@@ -43,7 +62,7 @@
     switch (value.metaType().id()) {
     case QMetaType::Double: return Real;
     case QMetaType::Int: return Int32;
-    case QMetaType::LongLong: return Int64;
+    case QMetaType::LongLong: return int64Kinds(value.toLongLong());
     case QMetaType::QDate: return Date;
     case QMetaType::QDateTime: return Stamp;
     case QMetaType::QTime: return Time;
@@ -55,10 +74,17 @@
     bool ok = false;
     const qlonglong number = QLocale::c().toLongLong(text, &ok);
     // 2147483647 is Int32, 2147483648 is Int64, and "3.5" fails here and becomes Real below.
-    if (ok)
-        return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() ? Int32 : Int64;
+    if (ok) {
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+            return Int32;
+        return int64Kinds(number);
+    }
     QLocale::c().toDouble(text, &ok);
-    return ok ? Real : Text;
+    // An integer past 64 bits reads as a double too, but only text keeps all its digits:
+    // "12345678901234567890" is Text, "1e20" is Real.
+    if (!ok || isWhole(text))
+        return Text;
+    return Real;
 }
 
 AdoType typeOfKinds(unsigned kinds)
@@ -66,9 +92,13 @@
     if (kinds == 0 || (kinds & Text))
         return adVarWChar;
     // Among numbers the widest kind wins: Int32 | Int64 = 3 gives adBigInt, Int32 | Real = 5 gives
-    // adDouble.
-    if ((kinds & ~(Int32 | Int64 | Real)) == 0)
-        return (kinds & Real) ? adDouble : (kinds & Int64) ? adBigInt : adInteger;
+    // adDouble. Only a Long integer next to a Real has no number type that holds both:
+    // Int64 | Real | Long = 134 ends as text, Int64 | Long = 130 is still adBigInt.
+    if ((kinds & ~(Int32 | Int64 | Real | Long)) == 0) {
+        if (kinds & Real)
+            return (kinds & Long) ? adVarWChar : adDouble;
+        return (kinds & Int64) ? adBigInt : adInteger;
+    }
     // Dates and times must stand alone: Date | Stamp = 24 equals none of these and ends as text.
     if (kinds == Date)
         return adDate;
